The batching tests only see a batch end because the image changes or a custom command stands in between. `DrawBatch` also ends one when the blend function changes or when no vertices are left, and neither case is tested. A mistake there would blend sprites wrongly or lose some of them, and these tests would still pass.

Cover both cases with real pixels and draw counts, and check that the recording backend arrives at the same counts as GL. The crowded scene should also contain a blend change within a run of one image.

The purpose of these tests is to show that batching changes the number of draw calls and not the picture. `DrawBatch` states the rule both backends follow: consecutive commands share a draw call while they have the same texture, the same blend function and no more vertices than 16-bit indices reach. A custom command always ends the open batch. That gives four causes for a batch to end, and I want each of them to be exercised here.

At present the crowded scene built by `fill` covers only the texture cause, and its split version adds empty custom commands. The `sprites` lambda takes a file and a count and never touches the blend function, so every sprite keeps the default from `Sprite`, which is `BlendFunc::kAlphaNonPremultiplied`. The scene holds 30 sprites, a label, a triangle and a bar, which is far below the vertex limit. Two parts of the rule are therefore never reached.

The blend function is the more dangerous gap. If the comparison of blend functions were missing from the rule, the 12 sprites of c.png would still go into one draw call, exactly as they do today, and the count of 7 would still be right. In a game, a glow drawn additively after a plain sprite of the same image would then be blended with the wrong function, and no check here would notice.

The smallest way to bring this into the crowded scene is to give the `sprites` lambda a blend parameter whose default is the value sprites already have. The other runs then stay as they are. The run of c becomes two calls of 6 sprites, the second with `BlendFunc::kAdditive`. Because `placed` keeps counting across calls, every sprite keeps its position, rotation and opacity. Only the blending of the last 6 sprites differs.

The counts follow directly. Under the present lines the runs are a, b, label, a, c, triangle and bar, which makes 7 draws. With the split run they are a, b, label, a, c, c added, triangle and bar, which makes 8. The quad-by-quad frame remains at 33, because there are still 30 sprites and three other nodes, and the empty custom commands add no draws. Both comments that state the number of runs have to follow, and so does the remark about the four runs over which `placed` counts, since there are now five.

The byte-for-byte comparison of the two frames becomes stronger as a result. The sprites overlap, so the order and the function of each blend both matter to the final pixels. The guard against blank frames, more than 20000 drawn pixels, remains safe. The triangle alone covers about 22500 points, and adding magenta to the background still leaves pixels that differ from the clear colour.

Equality between two frames cannot show that the blending itself is right, because both frames could be wrong in the same way. I therefore also want a small test with known colours. It draws four opaque red sprites of one image in a row, the first and last with ordinary alpha blending and the middle two additively. The clear colour is (20, 30, 90), so an ordinary sprite gives (255, 0, 0). An additive one gives (255, 30, 90), because the red channel saturates and the other two keep the background.

That row should take 3 draw calls. Two would mean that a change of function was missed, and four would mean that the two additive neighbours were not joined. The return to alpha blending at the end matters as well, because it shows that the additive function does not leak into later sprites. A row that ended on the additive sprites could not show this.

The vertex limit needs a scene that is actually large. `DrawBatch::kMaxVertices` is 65536 and a sprite has four vertices, so 16384 sprites fill a batch exactly. I derive the number from the constant rather than writing it down, so the test follows the limit if it ever moves. The rule says no more vertices than the limit, so the exactly full batch should still be one draw call. One sprite more should make it two.

Checking both sides of that boundary is what makes the test useful. If only the larger scene were drawn, a limit that is too low by one quad would still give two draws. The vertex counts are pinned too, at six per quad: 98304 for the full batch and 98310 with the extra sprite. If a sprite were lost at the boundary, the vertex count would probably show it even where the draw count happened to be right.

For the pixels I place sprites of 4 by 4 in rows of 128 with a spacing of 5 points. The last of the 16384 then lies at (645, 645), well inside the 768 by 1024 view. The extra sprite goes to (700, 700), away from the others. Reading the first sprite, the last one of the full batch and the extra one covers the places where a wrapped 16-bit index would do damage. I considered a node that queues one huge command, but real sprites test the joining of many small commands, which is what happens in a game.

Both new scenes should also be counted by the recording backend, since headless tests rely on its counts matching GL. The code for this already stands in `RecordingBackendCountsTheDrawCallsGLMakes`: it copies the counts, replaces the renderer, clears the fixture's pointer, ticks the director and compares. Copying that sequence twice would be a poor choice, because its order is delicate. `setRenderer` takes ownership and destroys the old renderer, so the counts have to be read first.

I therefore move the sequence into the fixture as one method and call it from all three tests. It has to come last in a test, because `renderer` is null afterwards, and its comment should say so. The existing test keeps its explicit check of the batch count, now 8, read from the GL renderer before the method runs. No check is lost in the move.

The costs are modest. The large scene creates some sixteen thousand nodes and draws three frames, one of them without GL, which should be acceptable for a test that runs offscreen. The description at the top of the file also has to change, because it says that the last test changes GL state and that custom commands are the tool throughout. Neither will be true, so it should name the separate causes instead.

@@ -1,10 +1,13 @@
 /*
  * Checks through real GL pixels and draw counts that joining quads into batches changes the number
  * of draw calls but not the picture. One crowded scene is drawn batched and quad by quad, then
- * counted again by the recording backend. The last test changes GL state between sprites of one
- * image. Custom commands are the tool throughout: one standing between two draws keeps them out of
- * the same batch.
+ * counted again by the recording backend. The other tests draw sprites of one image and end the
+ * batch for one reason each: GL state changed in between, another blend function, no vertices left.
+ * Where draws have to be split, a custom command does it: one standing between two draws keeps them
+ * out of the same batch.
  */
+#include "engine/render/BlendFunc.h"
+#include "engine/render/DrawBatch.h"
 #include "engine/render/RecordingRenderer.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Label.h"
@@ -62,12 +65,13 @@
         image("c.png", 24, 24, {255, 0, 255, 200});
     }
 
-    // Overlapping sprites in runs of one image (8 of a, 6 of b, a label, 4 of a, 12 of c), then
-    // an untextured triangle and a bar of b: seven runs. With `oneQuadADraw`, an empty custom
-    // command follows every node, so that each quad is a draw call of its own.
+    // Overlapping sprites in runs of one image and blend function (8 of a, 6 of b, a label, 4 of a,
+    // 6 of c, 6 of c added to what is below), then an untextured triangle and a bar of b: eight
+    // runs. With `oneQuadADraw`, an empty custom command follows every node, so that each quad is
+    // a draw call of its own.
     static void fill(eng::Node* parent, bool oneQuadADraw)
     {
-        // Counts on across the four runs, 0 to 29, so each sprite lies 11 and 9 points from the
+        // Counts on across the five runs, 0 to 29, so each sprite lies 11 and 9 points from the
         // one before and overlaps it. The last has opacity 255 - 6 * 29 = 81; from the 44th sprite
         // on the value would drop below zero and wrap.
         int placed = 0;
@@ -75,9 +79,11 @@
             parent->addChild(node);
             if (oneQuadADraw) parent->addChild(CustomStep::create());
         };
-        auto sprites = [&](const char* file, int count) {
+        auto sprites = [&](const char* file, int count,
+                           const eng::BlendFunc& blend = eng::BlendFunc::kAlphaNonPremultiplied) {
             for (int i = 0; i < count; ++i, ++placed) {
                 eng::Sprite* sprite = eng::Sprite::create(file);
+                sprite->setBlendFunc(blend);
                 sprite->setPosition(static_cast<float>(120 + 11 * placed),
                                     static_cast<float>(200 + 9 * placed));
                 sprite->setRotation(static_cast<float>(17 * placed));
@@ -91,7 +97,8 @@
         label->setPosition(200, 260);
         add(label);
         sprites("a.png", 4);
-        sprites("c.png", 12);
+        sprites("c.png", 6);
+        sprites("c.png", 6, eng::BlendFunc::kAdditive);
         eng::DrawNode* triangle = eng::DrawNode::create();
         triangle->drawTriangle({150, 250}, {400, 300}, {250, 450}, eng::Color4F{0, 1, 1, 0.5f});
         add(triangle);
@@ -100,9 +107,25 @@
         bar->setPosition(300, 320);
         add(bar);
     }
+
+    // Draws the unchanged scene through the recording backend, so any difference from the counts of
+    // the last GL frame comes from the batching itself. Call it last in a test: the GL renderer is
+    // gone afterwards.
+    void expectRecordingBackendCountsTheSame()
+    {
+        // The counts are copied before the renderer is replaced, and the fixture's pointer to the
+        // old one is cleared after it.
+        const unsigned glBatches = renderer->drawnBatches();
+        const unsigned glVertices = renderer->drawnVertices();
+        director.setRenderer(std::make_unique<eng::RecordingRenderer>());
+        renderer = nullptr;
+        director.tick(1.0f / 60.0f);
+        EXPECT_EQ(director.getRenderer()->drawnBatches(), glBatches);
+        EXPECT_EQ(director.getRenderer()->drawnVertices(), glVertices);
+    }
 };
 
-// Both trees hang in the scene, but only one is visible per frame. Batched, the runs give 7 draws;
+// Both trees hang in the scene, but only one is visible per frame. Batched, the runs give 8 draws;
 // split, the 30 sprites, label, triangle and bar give 33, the empty custom commands adding none.
 TEST_F(BatchingPixelsTest, BatchedFrameIsTheFrameDrawnOneQuadAtATime)
 {
@@ -115,7 +138,7 @@
     scene->addChild(single);
 
     const eng::Image inBatches = frame();
-    EXPECT_EQ(renderer->drawnBatches(), 7u);
+    EXPECT_EQ(renderer->drawnBatches(), 8u);
     batched->setVisible(false);
     single->setVisible(true);
     const eng::Image quadByQuad = frame();
@@ -131,19 +154,8 @@
 {
     fill(scene, false);
     frame();
-    // The counts are copied before the renderer is replaced, and the fixture's pointer to the old
-    // one is cleared after it.
-    const unsigned glBatches = renderer->drawnBatches();
-    const unsigned glVertices = renderer->drawnVertices();
-
-    director.setRenderer(std::make_unique<eng::RecordingRenderer>());
-    renderer = nullptr;
-    // Draws the same unchanged scene through the new backend, so any difference in the counts
-    // comes from the batching itself.
-    director.tick(1.0f / 60.0f);
-    EXPECT_EQ(glBatches, 7u);
-    EXPECT_EQ(director.getRenderer()->drawnBatches(), glBatches);
-    EXPECT_EQ(director.getRenderer()->drawnVertices(), glVertices);
+    EXPECT_EQ(renderer->drawnBatches(), 8u);
+    expectRecordingBackendCountsTheSame();
 }
 
 // A scissor set in a custom command applies to what is drawn after it only: the batch before it
@@ -176,4 +188,59 @@
     EXPECT_EQ(renderer->drawnBatches(), 2u);
 }
 
+// Each sprite is blended by its own function, though all four show one image.
+TEST_F(BatchingPixelsTest, BlendFuncChangedBetweenSpritesOfOneImageEndsTheBatch)
+{
+    // Opaque red added to the clear colour fills the red channel and keeps the other two.
+    constexpr Color4B kAdded{255, kClear.g, kClear.b, 255};
+    image("red.png", 20, 20, kRed);
+    auto sprite = [&](float x, const eng::BlendFunc& blend) {
+        eng::Sprite* s = eng::Sprite::create("red.png");
+        s->setPosition(x, 50);
+        s->setBlendFunc(blend);
+        scene->addChild(s);
+    };
+    sprite(50, eng::BlendFunc::kAlphaNonPremultiplied);
+    sprite(150, eng::BlendFunc::kAdditive);
+    sprite(250, eng::BlendFunc::kAdditive);
+    sprite(350, eng::BlendFunc::kAlphaNonPremultiplied);
+    const eng::Image image = frame();
+
+    EXPECT_TRUE(near(at(image, 50, 50), kRed)) << at(image, 50, 50);
+    EXPECT_TRUE(near(at(image, 150, 50), kAdded)) << at(image, 150, 50);
+    EXPECT_TRUE(near(at(image, 250, 50), kAdded)) << at(image, 250, 50);
+    EXPECT_TRUE(near(at(image, 350, 50), kRed)) << at(image, 350, 50);
+    // The two added sprites share a draw call between those of their neighbours.
+    EXPECT_EQ(renderer->drawnBatches(), 3u);
+    expectRecordingBackendCountsTheSame();
+}
+
+// Sprites of one image fill a batch to its last vertex; one more opens a second batch.
+TEST_F(BatchingPixelsTest, SpriteBeyondAFullBatchIsDrawnInTheNextOne)
+{
+    constexpr unsigned kFull = static_cast<unsigned>(eng::DrawBatch::kMaxVertices / 4);
+    image("red.png", 4, 4, kRed);
+    auto sprite = [&](float x, float y) {
+        eng::Sprite* s = eng::Sprite::create("red.png");
+        s->setPosition(x, y);
+        scene->addChild(s);
+    };
+    // 128 rows of 128, from (10, 10) to (645, 645).
+    for (unsigned i = 0; i < kFull; ++i)
+        sprite(static_cast<float>(10 + 5 * (i % 128)), static_cast<float>(10 + 5 * (i / 128)));
+    frame();
+    EXPECT_EQ(renderer->drawnBatches(), 1u);
+    EXPECT_EQ(renderer->drawnVertices(), 6 * kFull);
+
+    sprite(700, 700);
+    const eng::Image image = frame();
+    EXPECT_EQ(renderer->drawnBatches(), 2u);
+    EXPECT_EQ(renderer->drawnVertices(), 6 * (kFull + 1));
+    // The first and last sprites of the full batch, then the one in the next.
+    EXPECT_TRUE(near(at(image, 10, 10), kRed)) << at(image, 10, 10);
+    EXPECT_TRUE(near(at(image, 645, 645), kRed)) << at(image, 645, 645);
+    EXPECT_TRUE(near(at(image, 700, 700), kRed)) << at(image, 700, 700);
+    expectRecordingBackendCountsTheSame();
+}
+
 } // namespace
